The icon art is redrawn at every size, but its stars do not profit from the room at the larger ones. They only grow, so at 256 pixels each star is a plain pale disc eight pixels across with a bare rim against the night sky, more like a hole punched in the picture than a light. From 64 pixels upwards, each star should have a soft glow that fades into the sky around it and stays behind the planet. The icons at 16, 32 and 48 pixels, icon.bmp included, should stay exactly as they are today.

Today `PaintStar` draws a star as a round dot with a blended edge, and nothing else. A pixel's `cover` is the dot's radius plus 0.5 minus the pixel's distance from the centre, clamped to 0..1, so the light ends half a pixel beyond the rim. `DrawIcon` passes a diameter of `std::max(1, size / 32)`. That suits a star of one pixel, but at 256 pixels the same rule gives a flat disc of eight pixels. The missing piece is a falloff outside the dot.

I want that falloff as a separate step painted before the dot, not as a wider `cover` formula inside `PaintStar`. Softening the dot's own edge would blur the star and would also change the one-pixel case, which has to stay as it is. With a separate `PaintGlow`, the dot keeps its shape and simply lands on a brighter sky. The glow reaches two diameters from the centre of the star and starts from a strength of 0.6 there. It falls with the square of the remaining distance, so its outer end melts into the sky without a visible ring.

The condition for the glow is the star's diameter, not a separate size limit. With integer division, sizes 16, 32 and 48 all give a diameter of one, while 64 gives two, so `diameter > 1` is true exactly from 64 pixels upwards. The desktop sizes that gain a glow are therefore 64, 128 and 256. `MakeIcon` asks for 32 pixels, so icon.bmp never enters the new step.

The glow must not lie on the planet. `DrawIcon` has already stamped the planet and the sky into one opaque image when the stars are painted, so the image no longer tells the two apart. Painting the stars before the planet would need a second stamping pass, and its rounding could disturb the small icons. Instead I sample `PlanetShader` at the pixel's centre, converted to the 32-unit cell, and scale the glow by one minus its alpha. Where the planet or its ring is opaque the glow vanishes, and where the shader is half transparent half of it remains. This takes one sample per pixel, which is enough for such a faint light.

That makes two places that must agree on which planet the icon shows, so the literal 3 becomes `kIconPlanet`, used both for drawing and for masking. The star's colour likewise moves out of `PaintStar` into `kStarColour`. The blending of a partly covered pixel, with its bounds test and rounding, is needed by both steps, so I move it into `BlendPixel`. The arithmetic is unchanged, and `PaintStar` still paints fully covered pixels directly, so a dot drawn on the same background gets the same colours as before.

Take the 256-pixel icon and the star at (4, 5) in the 32-unit layout. Its dot is eight pixels wide and centred on (36, 44). Pixel (44, 43) lies about 8.5 pixels from that centre, so `cover` is clamped to 0 and today the pixel keeps its sky colour, roughly (19, 18, 50). With the glow, the reach is 16 pixels, the fade is about 0.47 and the strength about 0.13. If the planet is transparent there, the pixel becomes roughly (47, 46, 77).

At 32 pixels the same star has its centre at (4.5, 5.5). Pixel (4, 5) has a cover of 1 and takes the star's colour, while its direct neighbours, one pixel away, have a cover of 0. Both the present and the new code give that single bright pixel. At 64 pixels the four pixels of the dot have a cover of only about 0.79, so they also come out somewhat brighter, because they now blend with lit sky.

A test should pin the 16, 32 and 48 pixel images to their present pixels. At 256 it should check that the sky just outside a star is brighter than before, that a pixel beyond the reach of every star is unchanged, and that pixels where the planet is opaque gain no glow. If PNG files of the larger icons are kept with the program, they probably need to be generated again. The comment above `DrawIcon` also has to mention the glow.

@@ -30,22 +30,44 @@
 
 namespace {
 
+constexpr int kIconPlanet = 3;  // the ringed one
+constexpr uint32_t kStarColour = Rgb(230, 235, 255);
+
+// Mixes `colour` into a pixel by `cover` (0..1); pixels outside the picture are skipped.
+void BlendPixel(Image& image, int x, int y, uint32_t colour, double cover) {
+  if (cover <= 0.0 || x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+  const Rgba mixed = Mix(Colour(image.At(x, y)), Colour(colour), cover);
+  image.Paint(x, y,
+              Rgb(int(mixed.r * 255 + 0.5), int(mixed.g * 255 + 0.5), int(mixed.b * 255 + 0.5)));
+}
+
+// The light around a star of the icon (placed as for PaintStar): it fades out two diameters from
+// the star's centre and stays behind the planet.
+void PaintGlow(Image& image, int x, int y, int diameter) {
+  const double cx = x + diameter / 2.0, cy = y + diameter / 2.0;
+  const double reach = diameter * 2.0, unit = 32.0 / image.width;
+  for (int py = int(cy - reach); py <= int(cy + reach); ++py) {
+    for (int px = int(cx - reach); px <= int(cx + reach); ++px) {
+      const double fade =
+          std::max(0.0, 1.0 - std::hypot(px + 0.5 - cx, py + 0.5 - cy) / reach);
+      const double planet = PlanetShader(kIconPlanet, (px + 0.5) * unit, (py + 0.5) * unit).a;
+      BlendPixel(image, px, py, kStarColour, 0.6 * fade * fade * (1.0 - planet));
+    }
+  }
+}
+
 // A star of the icon: a round dot `diameter` pixels across at (x, y), its edge blended; a dot of
 // one pixel is that pixel alone.
 void PaintStar(Image& image, int x, int y, int diameter) {
-  const uint32_t star = Rgb(230, 235, 255);
   const double radius = diameter / 2.0, cx = x + radius, cy = y + radius;
   for (int py = y - 1; py <= y + diameter; ++py) {
     for (int px = x - 1; px <= x + diameter; ++px) {
       const double cover =
           std::clamp(radius + 0.5 - std::hypot(px + 0.5 - cx, py + 0.5 - cy), 0.0, 1.0);
       if (cover >= 1.0) {
-        image.Paint(px, py, star);
-      } else if (cover > 0.0 && px >= 0 && py >= 0 && px < image.width && py < image.height) {
-        const Rgba mixed = Mix(Colour(image.At(px, py)), Colour(star), cover);
-        image.Paint(
-            px, py,
-            Rgb(int(mixed.r * 255 + 0.5), int(mixed.g * 255 + 0.5), int(mixed.b * 255 + 0.5)));
+        image.Paint(px, py, kStarColour);
+      } else {
+        BlendPixel(image, px, py, kStarColour, cover);
       }
     }
   }
@@ -55,7 +77,7 @@
 
 // 24-bit and opaque (a ringed planet on a square of night sky), so it looks right whether or not
 // the loader keys it. The art is laid out on 32 units and drawn afresh at each size; the stars
-// grow one pixel across for every 32.
+// grow one pixel across for every 32, and glow once they are wider than one pixel.
 Image DrawIcon(int size) {
   const double unit = 32.0 / size;
   Canvas canvas(size, size);
@@ -63,11 +85,13 @@
     const double d = std::hypot(x * unit - 16, y * unit - 16) / 22.6;
     return Mix(Colour(Rgb(40, 36, 96)), Colour(Rgb(8, 8, 26)), std::min(d, 1.0));
   });
-  DrawCell(canvas, 0, 0, size, [](double x, double y) { return PlanetShader(3, x, y); });
+  DrawCell(canvas, 0, 0, size, [](double x, double y) { return PlanetShader(kIconPlanet, x, y); });
   Image image(size, size);
   Stamp(canvas, image, 0, 0);
   for (const auto& [x, y] : {std::pair{4, 5}, {27, 3}, {25, 27}, {6, 26}}) {
-    PaintStar(image, x * size / 32, y * size / 32, std::max(1, size / 32));
+    const int left = x * size / 32, top = y * size / 32, diameter = std::max(1, size / 32);
+    if (diameter > 1) PaintGlow(image, left, top, diameter);
+    PaintStar(image, left, top, diameter);
   }
   return image;
 }
